Asking a trajectory simulation for its shots as 64-bit keys or as bit-packed rows still builds the whole table of one byte per classical bit first, and packs it afterwards. For many shots, that intermediate table is far larger than the result the caller wants. Please have the trajectory back end produce `sample_keys` and `sample_packed` without holding that table. The shots must stay the same bit for bit as those of `sample_many` for the same engine, whatever the thread count. Registers wider than 64 bits must still be refused for keys, and uncountable tables refused as before.

`Simulation` offers the same shots in three forms: `sample_many` gives one byte per classical bit, `sample_keys` gives one 64-bit key per shot, and `sample_packed` gives eight bits to a byte. The interface documents that the last two, by default, pack the table that `sample_many` returns. `TrajectorySimulation` has no version of its own for either, so both go through the full byte table. The class already treats memory as scarce, since `worker_count` limits the number of states held side by side to half the available memory. A large table that only exists to be packed works against that.

The sizes make the waste concrete. With 1,000,000 shots of a 60-bit register, the table takes 60,000,000 bytes, while the keys take 8,000,000. Packed rows are also 8 bytes each, so they too need 8,000,000 bytes in total. If each shot is packed as soon as it is finished, the only extra storage is one 60-byte row per thread. The contents do not change: a three-bit row holding 1, 0, 1 gives key 5 under the default packing and under the direct one. A ten-bit row with only bits 0 and 9 set gives key 513, and its packed bytes are 1 and 2.

I override both functions and let them share a private helper, `draw_rows`. Each thread keeps a scratch made of a `State` and a byte row. For each shot the helper restores the amplitudes from `start_`, zeroes the row, calls `run_shot`, and hands the finished row to a small callback that packs it. I leave `sample_many` alone, because it writes each row straight into the table it returns and would gain nothing from a scratch row. Packing inside `run_shot` is the other possibility, but `run_trajectory` wants a register of bytes, and conditions read that register back during the shot, so the row has to stay unpacked until the shot ends.

The shots have to stay identical to those of `sample_many`. That depends on the seeds: one output of the caller's engine per shot, drawn in shot order, with shot k running on an engine seeded from the k-th. `internal::shot_seeds` does exactly this and comes with the side-by-side header that also provides `run_side_by_side`. The seeds are drawn before the check for a program without steps, so the caller's engine advances by one output per shot even when every shot is the zero register. In that case the helper returns early, and the zero-initialised result is already right.

Threads write to the result at the same time, so I need to be sure they never share an element. A key belongs to one shot, and packed rows begin on a byte boundary, so two shots never touch the same byte. Clearing the scratch row before each shot matters as well, because `run_trajectory` expects a zeroed row and the scratch still holds the previous shot of that thread. The scratch rows cannot outgrow the table they replace, since `worker_count` never returns more workers than shots.

The refusals need care because the byte table used to supply one of them. A register wider than 64 bits still gets `std::invalid_argument` with `packed_width_message`, now checked before anything is allocated or drawn. When shots times width does not fit a `std::size_t`, `shot_table` used to throw `std::length_error`. I keep that check explicitly, with the same message, so an absurd shot count fails in the same way and leaves the engine untouched. Smaller requests that still exceed memory now fail on the smaller allocations instead, which is the point of the change.

The packed row length is computed as `width / 8` plus one when there is a remainder. Adding 7 first could wrap around for a register declared close to the largest `std::size_t`. Since `row_bytes` never exceeds `width`, the check on the byte table also covers the product used for the packed one.

A test should build a circuit with a mid-circuit measurement and a reset, draw `sample_many`, `sample_keys` and `sample_packed` from equally seeded engines, and compare every bit as well as the next engine output. Widths of 10 and 64 cover a partly filled last byte and the highest key bit, and 65 covers the refusal. Running it with one thread and with several pins the independence from the thread count, and a circuit without steps pins the early return.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -24,7 +25,8 @@
 
 // Simulates every shot from the state after the prefix. A shot draws one output of the caller's
 // engine and runs on an engine seeded with it, so a table of shots is the same whatever the number
-// of threads that drew it, and row k is what the k-th of successive sample() calls returns.
+// of threads that drew it, and row k is what the k-th of successive sample() calls returns. Keys
+// and packed rows are the same shots, each packed as soon as it is drawn.
 class TrajectorySimulation final : public Simulation {
 public:
     explicit TrajectorySimulation(const Circuit& circuit)
@@ -68,10 +70,63 @@
         return table;
     }
 
+    std::vector<std::uint64_t> sample_keys(std::mt19937& engine, std::size_t shots) const override {
+        const std::size_t width = program_.n_clbits;
+        if (width > 64) throw std::invalid_argument(internal::packed_width_message(width));
+        require_countable_table(shots);
+        std::vector<std::uint64_t> keys(shots, 0);
+        draw_rows(engine, shots, [&](std::size_t k, const std::vector<std::uint8_t>& row) {
+            for (std::size_t b = 0; b < width; ++b) keys[k] |= std::uint64_t{row[b]} << b;
+        });
+        return keys;
+    }
+
+    std::vector<std::uint8_t> sample_packed(std::mt19937& engine, std::size_t shots) const override {
+        const std::size_t width = program_.n_clbits;
+        const std::size_t row_bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+        require_countable_table(shots);
+        std::vector<std::uint8_t> table(shots * row_bytes, 0);
+        draw_rows(engine, shots, [&](std::size_t k, const std::vector<std::uint8_t>& row) {
+            std::uint8_t* packed = table.data() + k * row_bytes;
+            for (std::size_t b = 0; b < width; ++b)
+                packed[b / 8] = static_cast<std::uint8_t>(packed[b / 8] | (row[b] << (b % 8)));
+        });
+        return table;
+    }
+
 private:
+    // What one thread of draw_rows keeps from shot to shot.
+    struct Scratch {
+        State state;
+        std::vector<std::uint8_t> row;
+    };
+
+    // Refuses the shot counts sample_many refuses because its table's size cannot be counted.
+    void require_countable_table(std::size_t shots) const {
+        const std::size_t width = program_.n_clbits;
+        if (width != 0 && shots > std::numeric_limits<std::size_t>::max() / width)
+            throw std::length_error(internal::shot_table_size_message(shots, width));
+    }
     void run_shot(std::uint32_t seed, State& work, std::uint8_t* row) const {
         std::mt19937 engine(seed);
         internal::run_trajectory(program_, work, engine, row);
+    }
+
+    // Draws the shots of sample_many without their table: store(k, row) gets the register of shot k
+    // on the thread that ran it, and is not called when every shot is the zero register.
+    template <class Store>
+    void draw_rows(std::mt19937& engine, std::size_t shots, Store store) const {
+        const std::vector<std::uint32_t> seeds = internal::shot_seeds(engine, shots);
+        if (program_.steps.empty()) return;
+        internal::run_side_by_side(
+            shots, worker_count(shots),
+            [&] { return Scratch{start_, std::vector<std::uint8_t>(program_.n_clbits, 0)}; },
+            [&](std::size_t k, Scratch& scratch) {
+                std::copy(start_.amplitudes.begin(), start_.amplitudes.end(), scratch.state.amplitudes.begin());
+                std::fill(scratch.row.begin(), scratch.row.end(), std::uint8_t{0});
+                run_shot(seeds[k], scratch.state, scratch.row.data());
+                store(k, scratch.row);
+            });
     }
 
     // The configured thread count, no more than the shots, and no more states than half the
